The stitched skater seed claims to hold a ghost of another part's vertex, but its file has only one part, so the ghost matches no stitch source. The fuzzer needs a seed whose ghost does match one. Keep a seed with an unmatched ghost too.

`Stitched` starts from `MinimalPsx`, which is one item of one flat model, and marks all its special vertices on that single model. Vertex 0 is the stitch source, and vertex 1 is a ghost whose only non-zero coordinate is a y of 7. That value is probably the number of the source the ghost copies. The function marks one source, so number 7 has nothing behind it, and no other part exists for the ghost to belong with. The harness therefore starts from a broken seam, and a mutation would have to supply a matching number before a ghost could resolve.

The seed should be a small skater: a second flat model with its own item, and a `HierChunk` of `{0, 0}` that hangs part 1 from part 0. The source and the screen-facing vertex stay on part 0, and the ghost moves to part 1. Changing 7 to 0 on the single model would give the ghost a source, but one in its own part, which is not the seam the comment describes. The source's part comes first in the file, so the source precedes its ghost in file order.

The unmatched number is still a useful input, because a loader has to survive it. I make the number a parameter, `source`, and list both `Stitched(0)` and `Stitched(7)`. With 0, the ghost is `{0, 0, 0, VERTFLAGS_GHOST}` and names the file's one source. With 7, it is `{0, 7, 0, VERTFLAGS_GHOST}`, the same vertex as today but now in a two-part file. The parameter is `std::int16_t`, matching the `PsxVertex` field, so the braced assignment does not narrow.

Both models need the larger normal list, so the `assign` runs over every model; for a flat model of four vertices and one face that gives five normals each. The extra entry in the list moves the later seeds along by one, which matters only if something identifies seeds by position, and that still has to be checked. A test should confirm that both files pass `Spool_CheckPSX`, or at least that the one with source 0 does, and that y really is read as a source number counted from 0.

@@ -94,16 +94,20 @@
     return f;
 }
 
-// A skater's part: a stitch source, a ghost of another part's vertex, a vertex
-// that faces the screen, and a normal for every vertex and face.
-PsxFile Stitched()
+// A skater of two parts, with a normal for every vertex and face. The first
+// part has the one stitch source and a vertex that faces the screen; the second
+// has a ghost of stitch source number `source`: 0 is there, any other is not.
+PsxFile Stitched(std::int16_t source)
 {
     PsxFile f = MinimalPsx();
-    PsxModel& m = f.models[0];
-    m.verts[0].flags = VERTFLAGS_STITCHSOURCE;
-    m.verts[1] = {0, 7, 0, VERTFLAGS_GHOST};
-    m.verts[2] = {8, 16, 0, VERTFLAGS_FACING};
-    m.normals.assign(m.verts.size() + m.faces.size(), PsxVertex{0, -4096, 0, 0});
+    f.models.push_back(FlatModel());
+    f.items.push_back({0, 0, 0, 0, 1});
+    f.models[0].verts[0].flags = VERTFLAGS_STITCHSOURCE;
+    f.models[0].verts[2] = {8, 16, 0, VERTFLAGS_FACING};
+    f.models[1].verts[1] = {0, source, 0, VERTFLAGS_GHOST};
+    for (PsxModel& m : f.models)
+        m.normals.assign(m.verts.size() + m.faces.size(), PsxVertex{0, -4096, 0, 0});
+    f.chunks.push_back(HierChunk({0, 0}));
     return f;
 }
 
@@ -121,7 +125,7 @@
 {
     std::vector<std::vector<std::uint8_t>> seeds = {Out(MinimalPsx()),   Out(Environment()),    Out(Animated(false)),
                                                     Out(Animated(true)), Out(Sequencer()),      Out(PixelRunBase()),
-                                                    Out(Stitched()),     Out(TwoColourTables())};
+                                                    Out(Stitched(0)),    Out(Stitched(7)),      Out(TwoColourTables())};
     // Skater pairs of each kind of animation, the model with fewer parts than
     // the animation, as many, more, and more than the tween buffer holds.
     for (SkaterAnim kind : {SkaterAnim::Plain, SkaterAnim::Packed, SkaterAnim::Tween})
